The key-in that deletes a report ignores any text typed after it and always takes the report chosen in the generator dialog. A user who types a report name gets a different report deleted, or a complaint that none has been chosen. Let the key-in accept a report name, with or without double quotes, and delete that report under the same privilege, ownership and confirmation rules. A name the index does not hold should be reported as not found and delete nothing. Without a name, the key-in should behave as it does today.

The signature of `cmd_trelvamond_report_delete` shows the gap directly: its parameter name is commented out, so whatever is typed after the key-in is dropped. The report to delete comes from `cUserReportNameA`, and the text that forms the table names comes from `cReportNameA`. Both are settings of the generator dialog, so the command can only act on what was last chosen there.

Take an example where the dialog has "Sewers" chosen with `cReportNameA` "4", and the index holds "Roads" with the number 7. Typing the key-in followed by `Roads` today sets `name` to "Sewers" and `number` to "4", so the command goes on to delete "Sewers". In graphics mode the question names "Sewers", but a user who expects "Roads" may well confirm without reading it. With the new behaviour `name` is "Roads", `number` is "7", and "Sewers" is left alone.

The typed text needs a little cleaning before it can serve as a name. I trim blanks and tabs at both ends and then take off one enclosing pair of double quotes, so `  "Main Roads" ` becomes `Main Roads`. Blanks inside the quotes survive, which leaves a way to reach a name that really begins or ends with one. A single unpaired quote stays part of the name, because I have no good reason to guess what was meant.

An empty pair of quotes needs care. If I treated it as no name at all, the command would fall back to the chosen report and delete something the user did not ask for. The helper therefore decides whether a name was typed before it strips the quotes. For `""` it returns true with an empty name, and the existing check then answers "ERROR: No Report has been chosen to delete." The empty string and text made only of blanks return false and leave the chosen name in place.

Replacing the name alone would be worse than doing nothing, since `cReportNameA` belongs to the chosen report. The messages would then say "Roads" while the tables of report 4 were dropped. The internal name has to come from the index, and `reportsTable_getReportNumber` already answers that question for a report name. It gives 0x8000 when there is no such entry, or the database layer's own status when the query fails.

I keep those two failures apart. For 0x8000 the user sees the wording the command already uses, "ERROR: Couldn't find report '%s'." Any other status has already been logged where the query failed, so a second message claiming the report is missing would be misleading. In both cases the command returns `TLLIB_ERROR`, which fits a command that stops before deleting anything.

The number cannot simply be printed in decimal. An index rebuilt from the information tables holds entries with the number -1, and their tables are named by the report name itself. `reportNames_getInternalName` already encodes this rule: the decimal number when it is 0 or more, otherwise the name. Through it, an entry "12" with the number -1 gives "12" and not "-1". The function writes narrow text into 256 bytes, so I convert the name on the way in and the result on the way out.

The database connection also matters more than before. When a report has been chosen in the dialog, its source has probably been attached already to fill the list. A typed name can arrive before the dialog has ever been opened, with another database active. For a typed name I therefore attach the source named in `cDatabaseNameA` before the index is consulted.

`attachSource` has a fallback: it can put the feature table database in place of a source that does not attach. That suits showing a list, but not a deletion, because the other database may hold a different report of the same name. After the call I check with `tlDB_isDBActive` that the requested source really is the active one, and stop if it is not. I pass `FallbackNote::Show` so that the user gets the warning, and the comment on that enumerator has to mention this second use. When no source is set, the command keeps working on the attached database, as it does for a chosen report.

The clean-up in `forgetInGeneratorDialog` makes two assumptions that a typed name breaks. The first is that the deleted report is the chosen one, so it always replaces `cUserReportNameA` with the default name. In the example this would throw away the choice of "Sewers" because "Roads" was deleted. The reset now happens only when the deleted name equals the setting. For a chosen report the two are always equal, since `name` was read from that setting, so that path behaves as before.

The second assumption is that the dialog exists. Today the function returns before `reportTables_deleteEntry` when there is no dialog, which for a typed name would drop the tables and leave an index entry pointing at nothing. I pass the `typed` flag down so that the entry is removed in that case too. I leave the behaviour for a chosen report without a dialog as it is, because the request asks for no difference there. Without a dialog the settings also stay untouched, so the chosen name and `cReportNameA` continue to belong together.

I considered writing the typed name into the dialog settings and letting the present code run on them. It would need fewer changes, but a refused or cancelled deletion would then leave the user's choice altered, and the number would still have to be refreshed separately. Local values keep the chosen name and its number out of it until something has really been deleted. The login, privilege, ownership and confirmation steps need no change, because they either do not depend on the name or work from `name` and `names[0]`.

The comparison with the chosen name is exact, including upper and lower case. Some databases probably match "roads" to "Roads" in the index query, and then the dialog would keep a chosen name whose report is gone. I accept this, because ignoring case could discard the choice of a different report where the database does tell the two apart. The name list is rebuilt in either case when there is a dialog.

Tests should pin down the name first: `Roads`, a quoted name containing a blank, and `""`, which must delete nothing. A typed name must drop the tables of its own number, remove its own index entry even without the dialog, and leave a different chosen report with its tables and setting. An unknown name must return 0x8000 and leave every table in place. An entry with the number -1 should lead to the tables named by the report name. The existing call with `u""` must keep its present effect.

@@ -132,7 +132,8 @@
 {
     // Writes the note through errorMsg_logInfo; used where the index is created or rebuilt.
     Log,
-    // Puts the note in a warning message; used when the list of reports is fetched.
+    // Puts the note in a warning message; used when the list of reports is fetched and when a
+    // report is deleted by a typed name.
     Show
 };
 
@@ -724,35 +725,76 @@
     return status == 0;
 }
 
-// Removes the stale index entry and resets the generator dialog's name.
-void forgetInGeneratorDialog(const Text& name)
+// The report name typed after the key-in, without the blanks around it and without one enclosing
+// pair of double quotes. False when there is nothing but blanks; name then stays as it is.
+bool typedName(const TChar* unparsed, Text& name)
+{
+    Text text = unparsed ? unparsed : u"";
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == Text::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    // Empty quotes give an empty name and still count as typed, so that they are refused and do
+    // not stand for the chosen report.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.substr(1, text.size() - 2);
+    name = text;
+    return true;
+}
+
+// Looks up in the index what forms the table names of the report with this name. False when the
+// index has no such report (reported here) or the query failed (logged by the lookup).
+bool findInternalName(const Text& name, Text& internalName)
+{
+    Int64 number = 0;
+    int status = reportsTable_getReportNumber(&number, name.c_str());
+    if (status == TLLIB_ERROR)
+        errorMsg_logMessageV(MSGBOX_INFO, MSGBOX_ICON_Critical, 1, u"ERROR: Couldn't find report '%s'.", name.c_str());
+    if (status != TLLIB_SUCCESS)
+        return false;
+    // An entry rebuilt from the information tables has the number -1, and its tables are named by
+    // the report name; reportNames_getInternalName chooses between the two.
+    char internal[256] = {};
+    reportNames_getInternalName(internal, tlConv_toNarrow(name).c_str(), number);
+    internalName = tlConv_fromNarrow(internal);
+    return true;
+}
+
+// Removes the stale index entry and resets the generator dialog's name when it is the name of this
+// report. typed tells that the name came with the key-in and not from the dialog.
+void forgetInGeneratorDialog(const Text& name, bool typed)
 {
     MSDialog* dialog = nullptr;
     reportDialog_getItems(&dialog, nullptr, nullptr);
-    // When the generator dialog is not available, the function ends here, before the index entry
-    // and the settings are touched.
+    // A typed name does not depend on the generator dialog, so its entry goes even when the dialog
+    // is not available. The entry of a chosen report and the settings are then left alone.
+    if (dialog || typed)
+        reportTables_deleteEntry(name.c_str());
     if (!dialog)
         return;
-    // The entry is removed first, then the chosen name is replaced by the default, and only then
-    // are the name list and the dialog refreshed, so that they work from the new state.
-    reportTables_deleteEntry(name.c_str());
+    // With the entry removed, the chosen name is replaced by the default, and only then are the
+    // name list and the dialog refreshed, so that they work from the new state. The choice of
+    // another report than the deleted one is kept.
     REPORT_DIALOG_SETTINGS& report = reportSettings();
-    report.cUserReportNameA[0] = 0;
-    // The limit of 127 passed below leaves one character of the buffer for the terminator.
-    TChar defaultName[128] = {};
-    reportNames_getDefaultReportName(defaultName, gSettings.config.sReportNaming, 127);
-    // The setting holds 256 bytes: a longer name is cut at a whole character.
-    tlConv_toNarrowN(report.cUserReportNameA, sizeof report.cUserReportNameA, defaultName);
+    if (name == tlConv_fromNarrow(report.cUserReportNameA)) {
+        report.cUserReportNameA[0] = 0;
+        // The limit of 127 passed below leaves one character of the buffer for the terminator.
+        TChar defaultName[128] = {};
+        reportNames_getDefaultReportName(defaultName, gSettings.config.sReportNaming, 127);
+        // The setting holds 256 bytes: a longer name is cut at a whole character.
+        tlConv_toNarrowN(report.cUserReportNameA, sizeof report.cUserReportNameA, defaultName);
+    }
     reportNames_buildReportNames(dialog);
     reportDialog_update();
 }
 
 }  // namespace
 
-// Every check comes before the first drop: login, reporting privilege, a chosen name, storage
-// mode, a database that answers, ownership and the user's consent. A refusal at one of these
-// leaves the report's tables as they were.
-int cmd_trelvamond_report_delete(const TChar* /*unparsed*/)
+// Deletes the report named after the key-in or, without a name, the one chosen in the generator
+// dialog. Every check comes before the first drop: login, reporting privilege, a typed or chosen
+// name, storage mode, a database that answers, ownership and the user's consent. A refusal at one
+// of these leaves the report's tables as they were.
+int cmd_trelvamond_report_delete(const TChar* unparsed)
 {
     if (!loginDialog_loggedIn())
         return TLLIB_ERROR;
@@ -764,6 +806,8 @@
     // A copy, not a view of the setting: forgetInGeneratorDialog clears the setting and still
     // needs the old name.
     Text name = tlConv_fromNarrow(report.cUserReportNameA);
+    // A typed name takes the place of the chosen one.
+    const bool typed = typedName(unparsed, name);
     if (name.empty()) {
         errorMsg_logMessage(u"ERROR: No Report has been chosen to delete.", MSGBOX_INFO, MSGBOX_ICON_Critical, 1);
         return TLLIB_ERROR;
@@ -771,15 +815,27 @@
     // Reports kept as files are not deleted here.
     if (report.iType == StorageMode_Native)
         return TLLIB_ERROR;
+    // A name can be typed before the dialog has attached the report source. Without a source in the
+    // settings the attached database is used, as for a chosen report.
+    Text source = tlConv_fromNarrow(report.cDatabaseNameA);
+    if (typed && !source.empty()) {
+        attachSource(source.c_str(), FallbackNote::Show, false);
+        // The fallback database may hold another report of this name, so nothing is deleted there.
+        if (!tlDB_isDBActive(source.c_str()))
+            return TLLIB_ERROR;
+    }
     StringList* tables = nullptr;
     // The list itself is not used. The call shows that the database can be listed, so that a false
     // from hasTable further down means a missing table and not a lost connection.
     if (tlDB_describeDatabase(&tables) != 0)
         return TLLIB_ERROR;
     mdlStringList_destroy(tables);
-    // Two settings are in play: this one forms the table names, while the user's report name is
-    // used in the messages and for the index entry.
+    // Two texts are in play: this one forms the table names, while the user's report name is used
+    // in the messages and for the index entry. The setting belongs to the chosen report; for a
+    // typed name the index supplies the text.
     Text number = tlConv_fromNarrow(report.cReportNameA);
+    if (typed && !findInternalName(name, number))
+        return TLLIB_ERROR;
     Text names[REPORT_KIND_COUNT];
     for (int i = 0; i < REPORT_KIND_COUNT; ++i) {
         TChar table[512] = {};
@@ -792,7 +848,7 @@
     // leftover entry is cleared up and the command ends as a success.
     if (!hasTable(names[0])) {
         errorMsg_logMessageV(MSGBOX_INFO, MSGBOX_ICON_Critical, 1, u"ERROR: Couldn't find report '%s'.", name.c_str());
-        forgetInGeneratorDialog(name);
+        forgetInGeneratorDialog(name, typed);
         return TLLIB_SUCCESS;
     }
     Text owner;
@@ -829,6 +885,6 @@
     }
     // The index entry goes after the tables, under the user's report name and not the number that
     // formed the table names.
-    forgetInGeneratorDialog(name);
+    forgetInGeneratorDialog(name, typed);
     return TLLIB_SUCCESS;
 }
